When KernelSetting cannot put a setting in place, the row is skipped with the bare text "cannot set … to …". That text is the same whether the setting does not exist on this kernel, the write was refused, the value reads back differently, or the process is not root, and in the last case it replaces the reason NeedRoot gave. The skip reason should say what stood in the way, so that whoever reads a skipped row knows what to change. A setting that took a value other than the one asked for should also be put back after the row, which does not happen today.

KernelSetting reads a value under /proc/sys/, returns early if it already matches, and otherwise writes the wanted value and reads it back. Everything that can go wrong on that path ends in one branch, which sets stage.skip to "cannot set %1 to %2" and returns false. That message names the setting and the value but not the obstacle, and the obstacles call for different answers: run as root, use a newer kernel, or ask for another value.

Two details of the present code cause this. First, the read lambda returns an empty QByteArray when the file cannot be opened, so a setting that is absent looks like one whose value is empty, and the function goes on to attempt a write. Second, NeedRoot is joined with the write in a single bool. According to its declaration, NeedRoot already marks the row to be skipped when the process is not root, but the shared branch then assigns stage.skip again and that reason is lost.

The same branch has a worse consequence. The undo step is registered only after the read-back has matched. If the kernel accepts the write but stores a different value, the function returns false without registering anything, and the machine keeps the altered setting after the row. Since the undo exists to leave the machine as it was found, I want both matters settled together: what the function does when it cannot get the value it asked for.

Take fs/protected_regular with the value "2", which one of the suites asks for. On a kernel without that file, the read gives an empty array today, and a root process then fails to write and skips with "cannot set fs/protected_regular to 2". With the new code the first open fails, and the reason becomes "cannot set fs/protected_regular to 2: No such file or directory", in whatever wording QFile's errorString gives. A process that is not root, on a kernel where the file exists with another value, keeps NeedRoot's own reason.

For the second case, suppose a setting reads 4096, the row asks for 5000 and the kernel rounds it to 8192. The present lines skip the row and leave 8192 in place. The new lines skip it with a reason ending in "it reads 8192 after the write", and the undo step that writes 4096 back is already registered. I register it before the write rather than after a successful one, because a write that reports failure may still have changed something, and writing the first value back over itself is harmless.

To tell an absent setting from an empty one, I let the read lambda return std::optional. Checking QFile::exists first would be an alternative, but it would miss a file that exists and cannot be opened for reading, whereas the failed open covers both and supplies the error text. A small local lambda builds the message and returns false, so the prefix stays the same at each exit except NeedRoot's, which keeps its own reason. The signature does not change, so the suites that call the function compile as they are.

The order around close matters. QFile clears its error string when it is closed, so the text of a failed write has to be copied before setting.close(). A failed open leaves nothing to close, so errorString can be read directly there. The undo lambda still captures the first value by copy and opens its own QFile, because the local one is gone by the time the undo runs. By then the optional is known to hold a value, so dereferencing it is safe.

What callers get stays the same for a setting that already matches, and for one that is written and reads back correctly: true, with an undo only in the second case. A setting that cannot be read now gives false before any write is attempted. A test should pin down that a name absent under /proc/sys/ gives false with a reason longer than the old text, and that a non-root process keeps NeedRoot's reason. The rounding case needs root and a setting that the kernel adjusts, so it probably suits a manual check better than a row.

@@ -38,32 +38,57 @@
 
 bool KernelSetting(Stage& stage, const QString& name, const QByteArray& value)
 {
-    const auto read = [](QFile& setting) {
-        return setting.open(QIODevice::ReadOnly) ? setting.readAll().trimmed() : QByteArray();
+    // Nothing when the setting cannot be opened, which an empty value would not tell.
+    const auto read = [](QFile& setting) -> std::optional<QByteArray> {
+        if (!setting.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return setting.readAll().trimmed();
     };
     const auto write = [](QFile& setting, const QByteArray& to) {
         return setting.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
                setting.write(to) == to.size();
     };
     QFile setting(QStringLiteral("/proc/sys/") + name);
-    const QByteArray was = read(setting);
+    const auto refuse = [&stage, &name, &value](const QString& why) {
+        stage.skip =
+            QStringLiteral("cannot set %1 to %2: %3").arg(name, QLatin1String(value), why);
+        return false;
+    };
+    const std::optional<QByteArray> was = read(setting);
+    if (!was) {
+        return refuse(setting.errorString());
+    }
     setting.close();
     // An already matching value needs neither root nor an undo step.
-    if (was == value) {
+    if (*was == value) {
         return true;
     }
-    const bool set = stage.NeedRoot("to change a kernel setting") && write(setting, value);
-    setting.close();
-    // Read back, since a write can be accepted yet leave the value unchanged.
-    if (!set || read(setting) != value) {
-        stage.skip = QStringLiteral("cannot set %1 to %2").arg(name, QLatin1String(value));
-        return false;
-    }
-    // The undo writes back the value first read, through a fresh QFile on the same path.
+    // NeedRoot leaves its own reason in stage.skip.
+    if (!stage.NeedRoot("to change a kernel setting")) {
+        return false;
+    }
+    // The undo writes back the value first read, through a fresh QFile on the same path. It is
+    // registered before the write, so that a value the kernel altered is put back too.
     stage.Later([name, was, write] {
         QFile back(QStringLiteral("/proc/sys/") + name);
-        write(back, was);
+        write(back, *was);
     });
+    const bool set = write(setting, value);
+    // Copied before close, which clears it.
+    const QString why = setting.errorString();
+    setting.close();
+    if (!set) {
+        return refuse(why);
+    }
+    // Read back, since a write can be accepted yet leave the value unchanged or altered.
+    const std::optional<QByteArray> now = read(setting);
+    if (!now) {
+        return refuse(setting.errorString());
+    }
+    if (*now != value) {
+        return refuse(QStringLiteral("it reads %1 after the write").arg(QLatin1String(*now)));
+    }
     return true;
 }
 
